The frame tests leave several rules that kernels depend on unchecked. Nothing covers how a call's arrays are checked against their declared class and size and then stored in the kernel's input struct. Keys held as int32 are not tested either. The pair-key sweep shows only that the quick check and its message agree, so a mistake common to both would pass. Please cover these areas, including the 2^31 limits on pair offsets and array counts, empty pair tables, the numbering of outputs in messages, and call counts that must be accepted. Existing checks stay as they are.

The tests here concentrate on keys held in doubles, row segments and the wording of faults. A kernel call passes through more than that. The host layer hands over an ArrayView for each argument, checkInput compares it with the declaration, and unpack stores it in the kernel's input struct. A mistake in that path gives a kernel wrong dimensions or a wrong pointer before any key is examined, so it deserves direct tests.

The second weakness is in the pair-key sweep. It runs soundPairKeys and pairKeyFault over many key pairs and compares the two answers, and the comment above it gives the reason: a bad pair must not pass the quick check or be refused without a fault. But limits.h says that the fast test and the message come from the same predicates. If one of those predicates is wrong, both functions are probably wrong in the same way and the comparison still holds.

Take r = 3, an element count of 10, which is 3r + 1, and the keys (4, 1). The right answer is a refusal, because row key 4 is beyond the three rows. The offset is only 3, so the element limit does not help. If the row test accepted a key equal to r + 1, soundPairKeys would return true, pairKeyFault would probably return an empty fault, and the sweep would be satisfied. With an independent answer next to it, the same pair gives false from the reference and true from soundPairKeys, and the sweep fails with the keys in its output.

I therefore want a small reference function, addressesElement, that answers the question without calling anything from limits.h. It truncates both keys with std::trunc, requires each to lie in its range, and computes the offset in double. Truncating first and then comparing with r is a different formulation from testing the stored double against r + 1, so the two are unlikely to share a mistake. Calling pairOffsetWithin or soundStoredKey from the reference would defeat its purpose.

Double arithmetic needs some justification, because the largest offsets approach 2^62 and a double holds every integer exactly only up to 2^53. The bounds are 2^31 and an element count that reaches at most 2^40 in this sweep. Offsets near either bound are exact, and the rounded ones remain far above both, so rounding cannot change the answer. NaN fails the first comparison after std::trunc, and an infinite key fails either the lower or the upper limit, so neither needs a special case.

The agreement check with pairKeyFault stays, since it answers a separate question: whether every refusal has something to report. The reference is compared only with the bool, and the message side follows through the existing comparison. I also put zero into the element counts. With an empty table even the keys (1, 1) give offset 0, which is not below 0, so every pair must be refused.

The sweep contains large numbers, but the exact 2^31 limit on offsets is easier to understand as two explicit cases. With INT32_MAX rows and 2^40 elements, the keys (1, 2) give offset 2147483647, which is allowed. The keys (2, 2) give 2147483648, which has to be refused although the table has far more elements than that. The present neighbouring case uses a column key of INT32_MAX, so it lies well past the limit and does not show where the limit is.

For the 64-bit offset itself I add the largest case that int32 keys can form. When rowKey, colKey and r are all INT32_MAX, pairOffset gives (2^31 - 2)(2^31 - 1) + 2^31 - 2, which is 2^62 - 2^32. Writing the expected value with shifts keeps it readable, and the comment carries the formula.

Keys stored as int32 take a separate route, checkKey, which is inline and calls out only to build a failure. There is no fraction to consider, so the useful values are those on and beside the limits 1 and 3, and the two extremes of int32. I assert only whether a fault comes back. The wording for int32 keys is composed elsewhere and still has to be checked before anyone pins its text. INT32_MAX against a limit of INT32_MAX must pass, because the limit is inclusive.

For the declaration path I define a call with one DoubleTable, one Int32Table and one Shape, which are the three field types a declaration accepts. It sits near the top so that several tests share it. The message test keeps its own two-input signature, because its expected texts count two inputs and a third would change them. A helper that builds a real, full ArrayView keeps each test focused on the property it varies.

The successful unpack uses different dimensions for each input: 2 by 3, 4 by 1 and 5 by 7. With equal dimensions, swapped rows and columns or two exchanged fields could go unnoticed. The product of rows and columns also needs 64 bits, and I check it by calling store directly with 65536 by 65536 and expecting 2^32. I do not send that view through unpack, because limits.h describes element totals as 32-bit values and checkInput might apply that. The store step copies only the pointer and the counts, so a null pointer is safe there.

The refusals follow what the declaration promises. A complex, sparse or single array is not a real full double, and a double array is not int32. A Shape accepts any array because only its counts are read, so a sparse complex view with INT32_MAX rows must pass. Counts of 2^31 and 2^32 + 1 must be refused in either dimension. The second value matters most, because converting it to int32 would probably give 1 and look harmless.

When several inputs are bad, unpack should report the first one in position order and store nothing. I give it a good first input, a double array where int32 is declared, and a shape with 2^31 rows. The result is compared with what checkInput returns for input 2, which pins the order without guessing the wording. The first field must still be zero afterwards, since unpack finishes every check before it stores anything.

The message test gets two small completions. A braced output name becomes "output 1 (out)", numbered separately from the inputs, and the documentation of Failure describes that form. For checkCounts the present lines show only refusals. A version that refused every call with the right wording for those two would satisfy them, so I also require that two inputs with one output, or with none, are accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the small rules that kernels built on frame rely on: turning 1-based keys held in doubles
- * into table offsets, rejecting keys and row segments that leave their table, and wording the
+ * into table offsets, rejecting keys and row segments that leave their table, filling a kernel's
+ * input struct from the arrays of a call, and wording the
  * errors. A check returns a Fault that tests true when something is wrong, so EXPECT_FALSE means
  * the input was accepted. Fault texts carry input names in braces, which explain() later replaces
  * with the input's position in the call.
@@ -15,6 +16,36 @@
 #include "frame/tables.h"
 
 using namespace frame;
+
+namespace {
+
+// What soundPairKeys should answer, worked out without the predicates in limits.h. Offsets near
+// either bound are exact in a double; those that get rounded stay far above both.
+bool addressesElement(double rowKey, double colKey, std::int32_t r, std::int64_t elements) {
+    const double row = std::trunc(rowKey), col = std::trunc(colKey);
+    if (!(row >= 1 && row <= r && col >= 1 && col <= INT32_MAX)) return false;
+    const double offset = (col - 1) * r + (row - 1);
+    return offset < double(elements) && offset < 2147483648.0;
+}
+
+// A real, full array as a host layer hands it over.
+ArrayView fullArray(ArrayClass arrayClass, const void* data, std::uint64_t rows, std::uint64_t cols) {
+    return {data, arrayClass, false, false, rows, cols};
+}
+
+// A call with one input of each kind that can be declared.
+struct CallInputs {
+    DoubleTable weights;
+    Int32Table segments;
+    Shape shape;
+};
+constexpr DeclaredInput callInputs[] = {input<&CallInputs::weights>("weights", "all"),
+                                        input<&CallInputs::segments>("segments", "all"),
+                                        input<&CallInputs::shape>("shape", "rows")};
+constexpr const char* callOutputs[] = {"out"};
+constexpr Signature call{"kernel", callInputs, callOutputs};
+
+}  // namespace
 
 TEST(Tables, AddressingAndKeys) {
     // Keys count from 1, offsets from 0, and columns are contiguous: row 2, column 3 with 4 rows
@@ -23,6 +54,9 @@
     EXPECT_EQ(elementOffset(1, 1, 7), 0);
     EXPECT_EQ(elementOffset(1, 2, 2147483647), 2147483647);  // past 32 bits without overflow
     EXPECT_EQ(pairIndex(3, 2, 10), 12);
+    // The largest offset int32 keys can form: (2^31 - 2)(2^31 - 1) + 2^31 - 2 = 2^62 - 2^32.
+    EXPECT_EQ(pairOffset<std::int64_t>(INT32_MAX, INT32_MAX, INT32_MAX),
+              (std::int64_t{1} << 62) - (std::int64_t{1} << 32));
     EXPECT_EQ(keyFromDouble(2.9), 2);
     EXPECT_EQ(keyFromDouble(3.0), 3);
 }
@@ -66,6 +100,18 @@
     EXPECT_TRUE(readKey(2147483648.0, {INT32_MAX, nullptr}, "colKey", at, key));
 }
 
+TEST(Limits, Int32Keys) {
+    const KeyLimit three{3, "the rows of {weights}"};
+    const RowOf at{"observations", 5};
+    for (std::int32_t good : {1, 2, 3}) {
+        EXPECT_FALSE(checkKey(good, three, "rowKey", at)) << good;
+    }
+    for (std::int32_t bad : {0, -1, 4, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(checkKey(bad, three, "rowKey", at)) << bad;
+    }
+    EXPECT_FALSE(checkKey(INT32_MAX, {INT32_MAX, nullptr}, "colKey", at));
+}
+
 TEST(Limits, PairIndexAndSegments) {
     const RowOf at{"observations", 1};
     auto pairFault = [&](double rowKey, double colKey, std::int32_t r, std::int64_t elements) {
@@ -79,6 +125,9 @@
                  "{observations}, row 1: keys (1, 5) address element 13 of {weights}, which has 12 elements");
     // Far past 32 bits: must be caught, not wrapped.
     EXPECT_TRUE(pairFault(1, INT32_MAX, INT32_MAX, std::int64_t{1} << 40));
+    // Offsets must stay below 2^31 however many elements there are: 2^31 - 1 passes, 2^31 does not.
+    EXPECT_FALSE(pairFault(1, 2, INT32_MAX, std::int64_t{1} << 40));
+    EXPECT_TRUE(pairFault(2, 2, INT32_MAX, std::int64_t{1} << 40));
 
     const RowOf segment{"segments", 1};
     EXPECT_FALSE(checkSegment(1, 3, 3, "observations", segment));
@@ -98,7 +147,8 @@
 
 // Two functions decide the same question, one with a bare bool and one with a message. They must
 // agree on every combination, or a bad pair could pass the quick check or be refused with no fault
-// to report.
+// to report. Both rest on the same predicates, so agreement alone would not show a wrong one: the
+// bool is also compared with addressesElement, which does not use them.
 TEST(Limits, FastPairKeyCheckAgreesWithItsMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -110,11 +160,13 @@
                                -inf, 0.5, 1.5,       double(r) + 0.5, -0.5,      big - 0.5};
         // 3r elements make exactly three columns; one more leaves a fourth column in which only
         // row 1 exists. The product is taken in 64 bits because INT32_MAX * 3 overflows an int32.
-        for (std::int64_t elements : {std::int64_t{1}, std::int64_t{r} * 3, std::int64_t{r} * 3 + 1,
+        for (std::int64_t elements : {std::int64_t{0}, std::int64_t{1}, std::int64_t{r} * 3, std::int64_t{r} * 3 + 1,
                                       std::int64_t{1} << 31, std::int64_t{1} << 40}) {
             for (double rowKey : keys) {
                 for (double colKey : keys) {
                     const bool sound = soundPairKeys(rowKey, colKey, r, elements);
+                    EXPECT_EQ(sound, addressesElement(rowKey, colKey, r, elements))
+                        << "keys (" << rowKey << ", " << colKey << "), R = " << r << ", " << elements << " elements";
                     const Fault fault =
                         pairKeyFault(rowKey, colKey, {"weights", r, nullptr, elements}, {"observations", 1});
                     EXPECT_EQ(sound, !fault) << "keys (" << rowKey << ", " << colKey << "), R = " << r << ", "
@@ -156,8 +208,70 @@
     const Failure failure = explain(signature, makeFault("badKey", "{shape} and {weights}, not {other}"));
     EXPECT_STREQ(failure.id, "kernel:badKey");
     EXPECT_STREQ(failure.message, "input 2 (shape) and input 1 (weights), not other");
+    // Outputs are numbered separately from the inputs.
+    EXPECT_STREQ(explain(signature, makeFault("badKey", "{out} for {shape}")).message,
+                 "output 1 (out) for input 2 (shape)");
     // The arguments are the inputs given, then the outputs asked for. Each call breaks just one of
     // the two limits, so the message shows which was checked.
     EXPECT_STREQ(checkCounts(signature, 2, 2).message, "returns at most 1 output (out); 2 were asked for");
     EXPECT_STREQ(checkCounts(signature, 1, 0).message, "takes 2 inputs, got 1");
-}
+    EXPECT_FALSE(checkCounts(signature, 2, 1));
+    EXPECT_FALSE(checkCounts(signature, 2, 0));  // the output need not be asked for
+}
+
+TEST(Declaration, UnpackFillsEveryField) {
+    const double weights[6] = {};
+    const std::int32_t segments[4] = {};
+    const ArrayView views[] = {fullArray(ArrayClass::Double, weights, 2, 3),
+                               fullArray(ArrayClass::Int32, segments, 4, 1),
+                               fullArray(ArrayClass::Cell, nullptr, 5, 7)};
+    CallInputs in{};
+    ASSERT_FALSE(unpack(call, views, in));
+    EXPECT_EQ(in.weights.data, weights);
+    EXPECT_EQ(in.weights.rows, 2);
+    EXPECT_EQ(in.weights.cols, 3);
+    EXPECT_EQ(in.weights.elements, 6);
+    EXPECT_EQ(in.segments.data, segments);
+    EXPECT_EQ(in.segments.rows, 4);
+    EXPECT_EQ(in.segments.cols, 1);
+    EXPECT_EQ(in.segments.elements, 4);
+    EXPECT_EQ(in.shape.rows, 5);
+    EXPECT_EQ(in.shape.cols, 7);
+    // The element count is a 64-bit product. Storing reads no elements, so null data will do.
+    callInputs[0].store(&in, fullArray(ArrayClass::Double, nullptr, 65536, 65536));
+    EXPECT_EQ(in.weights.elements, std::int64_t{1} << 32);
+}
+
+TEST(Declaration, ClassesAndCountsAreChecked) {
+    const double value = 1.0;
+    ArrayView view = fullArray(ArrayClass::Double, &value, 1, 1);
+    EXPECT_FALSE(checkInput(call, 1, view));
+    EXPECT_TRUE(checkInput(call, 2, view));  // declared as int32
+    view.complex = true;
+    EXPECT_TRUE(checkInput(call, 1, view));
+    view.complex = false;
+    view.sparse = true;
+    EXPECT_TRUE(checkInput(call, 1, view));
+    EXPECT_TRUE(checkInput(call, 1, fullArray(ArrayClass::Single, nullptr, 1, 1)));
+
+    // Only the counts of a Shape are read, so any array will do while they fit an int32. 2^32 + 1
+    // would look like 1 if it were converted unchecked.
+    EXPECT_FALSE(checkInput(call, 3, {nullptr, ArrayClass::Double, true, true, INT32_MAX, 1}));
+    for (std::uint64_t count : {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) + 1}) {
+        EXPECT_TRUE(checkInput(call, 3, fullArray(ArrayClass::Double, nullptr, count, 1))) << count;
+        EXPECT_TRUE(checkInput(call, 3, fullArray(ArrayClass::Double, nullptr, 1, count))) << count;
+    }
+}
+
+TEST(Declaration, UnpackReportsTheFirstBadInputAndStoresNothing) {
+    const double value = 1.0;
+    // Input 1 is good, input 2 has the wrong class and input 3 has too many rows.
+    const ArrayView views[] = {fullArray(ArrayClass::Double, &value, 1, 1), fullArray(ArrayClass::Double, &value, 1, 1),
+                               fullArray(ArrayClass::Double, nullptr, std::uint64_t{1} << 31, 1)};
+    CallInputs in{};
+    const Fault fault = unpack(call, views, in);
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault.message, checkInput(call, 2, views[1]).message);
+    EXPECT_EQ(in.weights.data, nullptr);
+    EXPECT_EQ(in.weights.rows, 0);
+}
